The file-level roadmap tests compare only the set of versions that `parseRoadmap(path)` returns. A set hides the order of the headings and their repeats. `RoadmapReader` promises both to its callers, yet these checks would not notice a version that is lost, doubled or moved. Reading through a lent buffer, and lending the same buffer again for another file, also deserve coverage, because a run of the program reads that way. Please have the tests pin down the reader's sequence of versions, its errors for a missing file and an over-long line, and the lent-buffer form of `parseRoadmap`.

The opening comment describes a file test in which `captureMilestoneHeading` builds an expected set and `parseRoadmap` reads a large generated file. That test collects its expectation with `want.emplace(*version)` into a `completedMilestones`, calls `parseRoadmap` with the path alone, and compares two sets. The over-long line test goes through the same call. What these checks see is therefore the end result of a complete parse.

Underneath that result is `RoadmapReader`, which has a stronger contract. It hands out one version at a time as the lines are read, a version comes once for each heading that gives it, and the error is available after `next` returns false. A comparison of sets cannot express the first two of these promises. A reader that gave the same heading twice, or skipped one of two headings with the same version, would still produce an equal set.

The completed-version test shows this with concrete values. Its assertion expects the set of `v0.1`, `v0.2`, `v0.3`, `v0.4` and `v0.5`, although the `v0.3` heading stands at the very end of the document. Read one at a time, the versions should come as `v0.1`, `v0.2`, `v0.1`, `v0.4`, `v0.5`, `v0.3`. If the second `v0.1` were lost, the set assertion would pass exactly as before, while a comparison with that sequence would fail.

The second gap is the memory. The calls here pass only a path, and `parseRoadmap` then supplies a buffer of its own. A real run lends one buffer to the roadmap's reader and later to other users, so whatever one user leaves there is still present when the next one starts. That makes lending, and lending the same buffer twice, worth testing.

I want a small helper, `readVersions`, which opens a `RoadmapReader` on a path and a lent span, collects the versions in a vector, and returns them with the final error. Each version has to be copied inside the loop, because the view is valid only until the next call. If the helper stored the views instead, the test could read bytes that a refill has since overwritten. The error is taken after the loop, when `next` has returned false.

The helper returns a plain struct, `versionsRead`, and does no asserting itself. The error cases need to look at the versions and the error together, and a helper that insisted on an empty error would be useless to them. I could also write the loop out in each test, but then the rule about copying would have to be remembered in several places. The path parameter is a reference to a string, so its bytes belong to the caller and outlive the reader, as the reader requires.

For the generated roadmap I turn the expectation around: the versions go into a vector in the order of the split lines, and the set is built from that vector. Both comparisons then rest on the same reference answers, and the existing check that `want` holds more than 1000 versions keeps its meaning. The file is written once and its path is kept, because three reads now need it.

The first of those reads is the present `parseRoadmap(path)`. The second is the reader through a lent buffer, compared with the vector. The third is `parseRoadmap` through the same buffer, compared with the set. The generated document is asked to be at least `3 << 20` bytes, which is three times the size of the buffer, so the ordered comparison also covers headings that fall across refills. I leave the splitting as it is, since a generated heading may contain a line feed and the split content is the right basis for both expectations.

Reusing a buffer needs a test of its own, because reading the same file twice proves little about leftovers: stale bytes from the same document would look plausible. I fill the first file with copies of one `v0.1` heading until it is at least `LineReader::kBufferSize` bytes. That heading is 34 bytes with its line feed, so the loop makes 30841 copies, and I expect `v0.1` exactly that many times.

The second file, read through the same memory, is a single `v0.2` heading without a line feed. The missing line feed is deliberate: the end of the input is then the only thing that ends the line, and a reader that looked past it could run into old headings. The expected result is one `v0.2` and no error. An empty third file, parsed through the same span, must give an empty set, which covers the case where every usable byte in the buffer is an old one.

A missing file is a different kind of failure, because nothing is read at all. The documented form is `open`, the path, and the reason as `describeErrno` gives it, so I build the expected text from `describeErrno(ENOENT)`. Spelling out the reason would tie this test to the C library's wording, which is not the roadmap's concern. The reader and both forms of `parseRoadmap` should report the same text, and none of them should give a version.

The over-long line is the case where the reader and `parseRoadmap` rightly differ. The document has a completed `v0.1` heading on line 1 and `1 << 20` number signs on line 2, which is one byte more than the limit of 1048575. The present assertions expect the line 2 error and an empty set. The reader has already handed out `v0.1` when it reaches line 2, so I expect one version followed by the same error text. Putting both in one test makes it plain that dropping the result is `parseRoadmap`'s doing. Parsing through the lent buffer must drop it as well.

I considered replacing the set comparisons with ordered ones, but `parseRoadmap` is documented to return a set and its checks should stay. The new checks stand beside them. I also leave out a second call to `next` after it has returned false: the interface does not spell out what repeated calls do, and a test should not invent a promise.

The rest is bookkeeping. The tests need `<cerrno>` for `ENOENT`, `<vector>` for the sequence, and `read_buffer.h` for the lent memory; I name `<string_view>` too, since the helper declares a view. The opening comment has to mention the reader, the lent buffer and the missing file, and its statement about what the tests share must now include the helper. Each test that lends memory makes its own `readBuffer`, so no state passes between tests.

@@ -1,21 +1,26 @@
 /*
  * Checks which roadmap headings count as completed milestones and which version each one gives.
  * Fixed tables and generated lines go to both matchMilestoneHeading and captureMilestoneHeading,
- * and captureMilestoneHeading then builds the expected set for a large generated file read by
- * parseRoadmap. The remaining file tests cover repeated versions, line endings, empty input and
- * the line length limit, where an error must come with an empty set. The tests share no state
- * beyond the DASH macro and the heading generator.
+ * and captureMilestoneHeading then builds the expected versions for a large generated file read by
+ * parseRoadmap, as a set, and by RoadmapReader, in order. The remaining file tests cover repeated
+ * versions, line endings, empty and missing files, a buffer lent twice and the line length limit,
+ * where an error from parseRoadmap must come with an empty set. The tests share no state; they have
+ * in common only the DASH macro, the heading generator and the helper that runs a RoadmapReader.
  */
 #include "roadmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_pieces.h"
 #include "line_reader.h"
 #include "patterns.h"
+#include "read_buffer.h"
 #include "temp_dir.h"
 
 namespace plumbline {
@@ -159,6 +164,24 @@
                                   captureMilestoneHeading);
 }
 
+// What a RoadmapReader gives until next() returns false: the versions in the order of their
+// headings, repeats included, and the error it holds after that.
+struct versionsRead {
+  std::vector<std::string> versions;
+  std::string error;
+};
+
+// Reads the roadmap at `path` through `lent`, one version at a time.
+versionsRead readVersions(const std::string& path, readBufferSpan lent) {
+  RoadmapReader reader(path, lent);
+  versionsRead got;
+  std::string_view version;
+  // The view is valid only until the next call, so each version is copied at once.
+  while (reader.next(version)) got.versions.emplace_back(version);
+  got.error = reader.error();
+  return got;
+}
+
 // The same lines as a roadmap read from a file, through the reader's own
 // path, which passes over the lines without the heading's prefix in bulk.
 TEST(ParseRoadmap, ReadsWhatRe2FindsInAGeneratedRoadmap) {
@@ -177,13 +200,25 @@
     return line;
   };
   const std::string content = generatedDocument(20261221, numbered, 3 << 20);
-  completedMilestones want;
-  // A heading may contain a line feed, which ends the line in the file, so the expected set is
-  // built from the split content.
+  std::vector<std::string> inOrder;
+  // A heading may contain a line feed, which ends the line in the file, so the expected versions
+  // are taken from the split content.
   for (const std::string& line : splitLines(content)) {
-    if (auto version = captureMilestoneHeading(line)) want.emplace(*version);
-  }
-  const roadmapResult got = parseRoadmap(dir.write("ROADMAP.md", content));
+    if (auto version = captureMilestoneHeading(line)) inOrder.emplace_back(*version);
+  }
+  const completedMilestones want(inOrder.begin(), inOrder.end());
+  const std::string path = dir.write("ROADMAP.md", content);
+
+  // The set cannot show a version given twice or out of place; the reader's sequence can.
+  readBuffer buffer;
+  const versionsRead ordered = readVersions(path, buffer.bytes());
+  EXPECT_EQ(ordered.error, "");
+  EXPECT_EQ(ordered.versions, inOrder);
+  const roadmapResult lent = parseRoadmap(path, buffer.bytes());
+  EXPECT_EQ(lent.error, "");
+  EXPECT_EQ(lent.milestones, want);
+
+  const roadmapResult got = parseRoadmap(path);
   ASSERT_EQ(got.error, "");
   // A nearly empty set would make the comparison below prove little.
   EXPECT_GT(want.size(), 1000u);
@@ -211,6 +246,12 @@
   roadmapResult got = parseRoadmap(path);
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.milestones, (completedMilestones{"v0.1", "v0.2", "v0.3", "v0.4", "v0.5"}));
+  // The reader keeps the order of the headings and gives v0.1 once for each of its two.
+  readBuffer buffer;
+  const versionsRead ordered = readVersions(path, buffer.bytes());
+  EXPECT_EQ(ordered.error, "");
+  EXPECT_EQ(ordered.versions,
+            (std::vector<std::string>{"v0.1", "v0.2", "v0.1", "v0.4", "v0.5", "v0.3"}));
 }
 
 // The second heading is only trailing text of the first line, so v0.2 is not collected.
@@ -222,6 +263,44 @@
   EXPECT_EQ(parseRoadmap(path).milestones, (completedMilestones{"v0.1"}));
 }
 
+// The first file leaves the buffer full of v0.1 headings. The second has no line feed, so only the
+// end of the input keeps its line apart from what the first one left behind.
+TEST(RoadmapReader, ABufferLentAgainGivesOnlyTheNewFile) {
+  TempDir dir;
+  readBuffer buffer;
+  std::string full;
+  std::size_t headings = 0;
+  for (; full.size() < LineReader::kBufferSize; ++headings) {
+    full += "## Milestone v0.1: A " DASH " COMPLETE\n";
+  }
+  const versionsRead first = readVersions(dir.write("first.md", full), buffer.bytes());
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.versions, std::vector<std::string>(headings, "v0.1"));
+
+  const std::string second = dir.write("second.md", "## Milestone v0.2: B " DASH " COMPLETE");
+  const versionsRead again = readVersions(second, buffer.bytes());
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.versions, std::vector<std::string>{"v0.2"});
+
+  const roadmapResult empty = parseRoadmap(dir.write("empty.md", ""), buffer.bytes());
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.milestones.empty());
+}
+
+TEST(RoadmapReader, AMissingFileGivesTheOpenErrorAndNoVersion) {
+  TempDir dir;
+  const std::string path = dir.path() + "/missing.md";
+  const std::string want = "open " + path + ": " + describeErrno(ENOENT);
+  readBuffer buffer;
+  const versionsRead got = readVersions(path, buffer.bytes());
+  EXPECT_EQ(got.error, want);
+  EXPECT_TRUE(got.versions.empty());
+  for (const roadmapResult& parsed : {parseRoadmap(path), parseRoadmap(path, buffer.bytes())}) {
+    EXPECT_EQ(parsed.error, want);
+    EXPECT_TRUE(parsed.milestones.empty());
+  }
+}
+
 // An empty file is read successfully; only the error string separates this from a failure.
 TEST(ParseRoadmap, EmptyFileGivesTheEmptySet) {
   TempDir dir;
@@ -235,7 +314,16 @@
   const std::string path = dir.write(
       "ROADMAP.md", "## Milestone v0.1: A " DASH " COMPLETE\n" + std::string(1 << 20, '#') + "\n");
   roadmapResult got = parseRoadmap(path);
-  EXPECT_EQ(got.error, "line 2 is too long (more than 1048575 bytes)");
+  const std::string want = "line 2 is too long (more than 1048575 bytes)";
+  EXPECT_EQ(got.error, want);
+  EXPECT_TRUE(got.milestones.empty());
+  // The reader has given v0.1 before it comes to line 2; it is parseRoadmap that drops it.
+  readBuffer buffer;
+  const versionsRead ordered = readVersions(path, buffer.bytes());
+  EXPECT_EQ(ordered.error, want);
+  EXPECT_EQ(ordered.versions, std::vector<std::string>{"v0.1"});
+  got = parseRoadmap(path, buffer.bytes());
+  EXPECT_EQ(got.error, want);
   EXPECT_TRUE(got.milestones.empty());
 }
 
